The signature step of SignedDownload is harder to follow than it needs to be. The rule for where a signature lies beside its file is written out three times, in two functions. check() works out the verdict in a variable that starts as Missing and is overwritten branch by branch, with file removal and logging mixed in. Please state the naming rule once, and make check() read as a short sequence: abort, verdict, consequence. Outcomes, log texts and their order, and the files deleted must stay exactly as they are, because callers and operators depend on them.

The signature's location follows one rule: append kSignatureSuffix. The present code spells this out three times. fetchSignature() applies it to request_.url.path() and to request_.file, and check() applies it to request_.file again to learn where the signature file is. The last two must agree, because one decides where the signature is written and the other decides what is read and deleted. Nothing ties them together apart from the same expression appearing twice.

The second awkward part is how check() reaches its verdict. It declares result as SignatureCheck::Missing and then runs an if/else chain. TooLarge sets Malformed, Done calls checkFile() and removes the signature file, and the final else leaves result alone and calls logRedirectRefusal(). To see that a failed transfer means Missing, a reader has to combine the initial value with a branch that never mentions it. After that, the function also assembles the refusal text.

I want the rule in one small helper, signaturePath(), used for the address path and for both uses of the name on disk. On top of it, signatureRequest() builds the whole request for the signature from the file's request. It copies the request first, as fetchSignature() does now, so whatever is not set explicitly still carries over. It then sets the url path, file, limit and beyond to the same values as today. fetchSignature() is left with the one thing it is really about, which is starting the second transfer with check() as its callback.

The verdict becomes judgeSignature(), which takes the transfer's outcome, the file's path and the key. It returns Malformed for TooLarge and Missing for anything else that is not Done. Otherwise it checks the file and deletes the signature file before returning the result. Each outcome then has its verdict next to it, and no mutable variable is left. The signature file's name is needed only in the Done case, so it is computed there and not at the top of check().

All of these are free functions in the anonymous namespace, beside readSignature() and checkFile(). Private members would also work, but they would need declarations in the class header, and none of this logic needs the object's state beyond the values passed in. I also considered storing the signature's path in a member when the second transfer starts. That would add state to keep in step with request_, while deriving the path from request_.file is cheap and cannot go stale.

logRedirectRefusal() stays in check(), because it needs log_ and transfer_. It has to run only when the signature's transfer failed, and before the line that reports the refused file. The present else branch covers whatever is neither TooLarge nor Done, and HttpDownload::Outcome has only Done, Failed and TooLarge, so an explicit comparison with Failed selects the same case. The abort branch still returns before this point, so an aborted transfer still produces neither of these log lines from check().

The refusal text moves to refusalLine(), with the same URL formatting options and the same wording. The call stays behind the test of log_, so the text is still built only when there is somewhere to send it. Lifetimes need a brief look too: signatureRequest() returns a temporary that is passed straight to transfer_.start(). Today's argument is a local variable that dies when fetchSignature() returns, so the transfer already cannot rely on it living any longer.

Take a request whose address path and query are /a.zip?x=1 and whose file is /tmp/a.zip. Under the present lines the signature is requested at /a.zip.sig?x=1 and stored as /tmp/a.zip.sig, assuming the suffix is .sig as the comment there implies. Under the new lines signaturePath() turns /a.zip into /a.zip.sig for the address and /tmp/a.zip into /tmp/a.zip.sig for the disk. The query still stays behind the suffix, because only the path is replaced, and the comment explaining that moves along with the code.

Now suppose the signature's transfer ends as Failed because a redirect was refused. At present result keeps its initial Missing, the redirect refusal is logged, /tmp/a.zip is removed, the refusal line is logged and the outcome is SignatureRefused. With the new lines check() logs the redirect refusal first, and judgeSignature() returns Missing without touching the disk. The removal, the refusal line and the outcome then follow in the same order. For TooLarge the verdict is Malformed both before and after, with no redirect line.

No test needs to change its expectations. The cases worth pinning down are the three outcomes of the signature's transfer plus an abort during it, each with its reported outcome, its log lines in order and the files left on disk. A valid signature should leave the file and no signature file beside it. An address with a query should show where the suffix lands. Whether existing tests already cover all of these still has to be checked.

@@ -12,6 +12,23 @@
 #include <span>
 
 namespace {
+
+// Where a signature lies beside its file: the address path and the name on disk both follow this
+// one rule.
+QString signaturePath(const QString& path) { return path + QLatin1String(kSignatureSuffix); }
+
+// The request for the signature of the file that `download` fetches; what is not set here stays
+// as it is in `download`.
+HttpDownload::Request signatureRequest(const HttpDownload::Request& download) {
+    HttpDownload::Request signature = download;
+    // Only the path gets the suffix, so a query stays behind it: /a.zip?x=1 becomes
+    // /a.zip.sig?x=1.
+    signature.url.setPath(signaturePath(download.url.path()));
+    signature.file = signaturePath(download.file);
+    signature.limit = kSignatureSize;
+    signature.beyond = HttpDownload::Request::Beyond::Refuse;
+    return signature;
+}
 
 // The signature as the server sent it, at most one byte beyond its size (more makes it
 // malformed all the same).
@@ -34,6 +51,23 @@
     const uchar* bytes = file.map(0, size);
     if (!bytes) return SignatureCheck::Mismatch;
     return checkSignature({bytes, static_cast<std::size_t>(size)}, sig, key);
+}
+
+// The verdict on the file at `path` once its signature's transfer has ended as `transfer`. A
+// signature file that arrived is deleted after the check.
+SignatureCheck judgeSignature(HttpDownload::Outcome transfer, const QString& path, const ReleaseKey& key) {
+    if (transfer == HttpDownload::Outcome::TooLarge) return SignatureCheck::Malformed;
+    if (transfer != HttpDownload::Outcome::Done) return SignatureCheck::Missing;
+    const QString signatureFile = signaturePath(path);
+    const SignatureCheck result = checkFile(path, readSignature(signatureFile), key);
+    QFile::remove(signatureFile);
+    return result;
+}
+
+// The log line for a file refused for its signature.
+std::string refusalLine(const QUrl& url, SignatureCheck result, const ReleaseKey& key) {
+    const QString address = url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
+    return "Update: " + address.toStdString() + " refused, file deleted: " + signatureProblem(result, key);
 }
 
 }  // namespace
@@ -68,39 +102,21 @@
 }
 
 void SignedDownload::fetchSignature() {
-    HttpDownload::Request signature = request_;
-    // Only the path gets the suffix, so a query stays behind it: /a.zip?x=1 becomes
-    // /a.zip.sig?x=1.
-    signature.url.setPath(request_.url.path() + QLatin1String(kSignatureSuffix));
-    signature.file = request_.file + QLatin1String(kSignatureSuffix);
-    signature.limit = kSignatureSize;
-    signature.beyond = HttpDownload::Request::Beyond::Refuse;
-    transfer_.start(signature, {}, [this](HttpDownload::Outcome outcome) { check(outcome); });
+    transfer_.start(signatureRequest(request_), {}, [this](HttpDownload::Outcome outcome) { check(outcome); });
 }
 
 void SignedDownload::check(HttpDownload::Outcome signatureOutcome) {
-    const QString signatureFile = request_.file + QLatin1String(kSignatureSuffix);
     // An abort during the signature's transfer finds the file complete on disk, so it is deleted
     // here, and the outcome is Failed, not a refused signature.
     if (aborted_) {
         QFile::remove(request_.file);
         return finish(Outcome::Failed);
     }
-    SignatureCheck result = SignatureCheck::Missing;
-    if (signatureOutcome == HttpDownload::Outcome::TooLarge) {
-        result = SignatureCheck::Malformed;
-    } else if (signatureOutcome == HttpDownload::Outcome::Done) {
-        result = checkFile(request_.file, readSignature(signatureFile), key_);
-        QFile::remove(signatureFile);
-    } else {
-        logRedirectRefusal();
-    }
+    if (signatureOutcome == HttpDownload::Outcome::Failed) logRedirectRefusal();
+    const SignatureCheck result = judgeSignature(signatureOutcome, request_.file, key_);
     if (result == SignatureCheck::Valid) return finish(Outcome::Done);
     QFile::remove(request_.file);
-    if (log_) {
-        const QString address = request_.url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
-        log_("Update: " + address.toStdString() + " refused, file deleted: " + signatureProblem(result, key_));
-    }
+    if (log_) log_(refusalLine(request_.url, result, key_));
     finish(Outcome::SignatureRefused);
 }
 
